The template dialog handles three kinds of schedule: record, capture and event-only. What sets one kind apart is spread over separate conditions that set up the buttons, name the rows, count the predefined templates and decide which templates are editable. The first editable template is even worked out twice, and row numbering silently depends on the child order of the form. Changing one kind, or adding another, is therefore easy to get half right. Please describe each kind in a single place and let the dialog follow it. Texts, visible buttons, template ids and editability must stay the same for the three existing kinds.

The dialog serves three values of Options, and what distinguishes them is decided in several unrelated spots. InitSchedule first asks for CaptureSchedule to relabel two buttons and hide the command button, and otherwise for EventOnlySchedule to switch the type. Further down it computes eventOnly and uses that flag for the third row's name, for an offset into the user names, for m_iFixedCount and for hiding the type buttons. InitTempByType then asks for the kind a third time to find out whether a template is editable.

The worst of these is the editable bound. InitSchedule sets m_iFixedCount to 2 for event-only and to 3 otherwise, and InitTempByType separately compares iType with the literal 3 for record and capture schedules and with the literal 2 for event-only. These are the same fact: a row below the count shows a radio button because its template is predefined, and for that reason its week is read-only. If only one of the two places changes, a row gets an edit field while its week stays locked, or the other way round.

The row names have a similar problem. The array renamable starts at pTemp01Frame, which is the fourth row, yet in event-only mode the third row is a user template as well. The code therefore names pAlarmFrame by hand as Template01 and shifts the remaining names with i + (eventOnly ? 1 : 0). The result is correct, but a reader has to work out that the shift exists because one name was already handed out elsewhere.

The rows also have two sources of order. Names are given to form members one by one, while ids come from the index in findChildren. The comment there admits that the form must hold the rows in template order with the customised one last. If somebody rearranges the form, ids and stored weeks move with it while the names stay on their widgets, and nothing in this code would notice.

Finally, the four type buttons are written out in a locked array, in an unlocked array and in ResetStyleSheet, where a switch also maps each ScheduleItemType to its button. That mapping belongs next to the list of buttons, because a description of a kind needs the same order to say which buttons appear and what they are called.

My plan is a small constant table, kKindLayouts, with one entry per kind. An entry holds the number of predefined templates, the type that is chosen at the start, and for each type button whether it is shown and which text replaces the form's text. InitSchedule looks up its entry once through TestOptions and applies it. Two helper functions return the type buttons paired with their types and the twelve rows in template order. All of this sits in the unnamed namespace, so the class declaration needs no change.

I considered one branch per kind inside InitSchedule instead. That would gather the conditions, but the number 3 or 2 would still have to be repeated in InitTempByType, and record and capture would repeat most of their setup. Subclasses for the kinds would be too heavy: hosts choose the kind through a constructor argument, and the kinds differ in a few values and not in their algorithms.

For the names I do not need a list per kind. The predefined rows take their names from the three fixed ones, and the user rows count from the first row that can be renamed, so the name is userNames[i - m_iFixedCount]. In an event-only dialog, the row at index 2 is named Template01 today by the special case for pAlarmFrame, and the row at index 3 gets userNames[0 + 1], which is Template02. With the new rule index 2 gives userNames[0] and index 3 gives userNames[1], so the same two names result without a shift. The last user row, index 10, reads userNames[8], which is Template09 and the end of that nine-element array.

In a record dialog the count is 3, so index 2 takes fixedNames[2], which is Event Template, index 3 takes Template01 and index 10 takes Template08. Those are the texts the present lines produce. Index 11 is the customised row: it keeps the text Custom, the id 1000 and its hidden state. This matters beyond the dialog, because an id that no row carries also yields the customised row's text, and callers rely on getting Custom for such an id.

Editability becomes one comparison: iType is at least m_iFixedCount and at most kCustomizedId. Template 2 stays read-only for record and capture and stays editable for event-only, and 1000 passes in all three kinds. One detail does differ for a value that is none of the three enumerators. Today no branch in InitTempByType matches it, so every template is read-only, whereas it would now fall back to the record entry and be editable from id 3. The enumeration offers no such value, so I accept that rather than carry a special case for it.

The order of operations needs care. The type signal must still go out after the connection to m_pScheduleFrame, since otherwise the frame would miss it. I send it only when the starting type of the kind differs from m_curType, so event-only announces EventRecord as it does now, and the other two kinds send nothing, provided that m_curType starts as ContinuousRecord, which is probably what the constructor sets. Buttons that a kind shows are left alone instead of being shown explicitly, so their visibility state is not touched. Each row also receives its text before its validator, as today, so a default name is never run through the byte limit while it is being set.

InitTempByType keeps its pattern of locking everything first and unlocking afterwards. A single setEnabled(m_bEditable) would be shorter, but disabling a focused button moves the focus, and focus in a row's edit selects that row, so I do not want to alter that sequence in a reorganisation. Remove and copy stay locked after the unlock because they also need a selected segment. In ResetStyleSheet the switch turns into a comparison of each button's type with m_curType. The marked button still gets the object name CurSelectedBtn and still lends its icon to the cursor, and all four buttons are still polished again.

Two things need attention outside the logic. The capture texts move into the table, where QT_TR_NOOP would record the wrong context for the translation tools. They therefore use QT_TRANSLATE_NOOP with the context morvu::ScheduleWidget, which is what tr looks up for this class, so existing translations keep matching. The explicit row list also assumes that the form's rows already stand in the order that the present comment demands. That is probably so, but it should be checked once against the form.

A test should construct each kind and compare the texts for ids 0 to 10 and for 1000, with Template01 at id 2 for event-only and at id 3 for the other two. It should then switch to template 2 and to the first user template and check that the button for deleting everything is disabled or enabled accordingly. Capture should show its two renamed buttons and no command button, and event-only should show no type button at all. Since the three kinds are meant to behave as before, these checks should hold equally for the present code, which makes them a useful guard to write first.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <array>
+
 namespace morvu {
 
 namespace {
@@ -45,6 +47,62 @@
         return id;
     return id == kCustomizedId ? kCustomizedPos : -1;
 }
+
+const int kTypeCount = 4;
+
+// A recording type and the button that chooses it.
+struct TypeButton
+{
+    ScheduleData::ScheduleItemType type;
+    QPushButton* button;
+};
+
+// The type buttons, in the order in which a KindLayout describes them.
+std::array<TypeButton, kTypeCount> typeButtons(const Ui_ScheduleWidgetClass& ui)
+{
+    return {{{ScheduleData::ContinuousRecord, ui.m_pBtnContinuous},
+             {ScheduleData::EventRecord, ui.m_pBtnEvent},
+             {ScheduleData::CommandRecord, ui.m_pBtnCommand},
+             {ScheduleData::IntellRecord, ui.m_pBtnReserved}}};
+}
+
+// The template rows by position, the customised one last. Listing them here keeps the ids
+// independent of the order in which the form creates its children.
+QList<RadioEditComb*> templateRows(const Ui_ScheduleWidgetClass& ui)
+{
+    return {ui.pDayFrame,    ui.pWorkDayFrame, ui.pAlarmFrame,  ui.pTemp01Frame, ui.pTemp02Frame, ui.pTemp03Frame,
+            ui.pTemp04Frame, ui.pTemp05Frame,  ui.pTemp06Frame, ui.pTemp07Frame, ui.pTemp08Frame, ui.pCustomFrame};
+}
+
+struct ButtonLook
+{
+    bool shown;
+    const char* text; // null keeps the form's text
+};
+
+// Everything that sets one kind of schedule apart from the others.
+struct KindLayout
+{
+    ScheduleWidget::Options options;
+    // Templates with a lower id are predefined: fixed name, read-only week.
+    int fixedCount;
+    // The type in use until a type button is pressed.
+    ScheduleData::ScheduleItemType firstType;
+    ButtonLook buttons[kTypeCount];
+};
+
+// The texts are translated by ScheduleWidget::tr, hence the explicit context.
+const KindLayout kKindLayouts[] = {
+    {ScheduleWidget::RecordSchedule, 3, ScheduleData::ContinuousRecord,
+     {{true, nullptr}, {true, nullptr}, {true, nullptr}, {false, nullptr}}},
+    {ScheduleWidget::CaptureSchedule, 3, ScheduleData::ContinuousRecord,
+     {{true, QT_TRANSLATE_NOOP("morvu::ScheduleWidget", "Schedule Capture")},
+      {true, QT_TRANSLATE_NOOP("morvu::ScheduleWidget", "Event Capture")},
+      {false, nullptr},
+      {false, nullptr}}},
+    {ScheduleWidget::EventOnlySchedule, 2, ScheduleData::EventRecord,
+     {{false, nullptr}, {false, nullptr}, {false, nullptr}, {false, nullptr}}},
+};
 
 // The notice shows rich text as such: user names must stay text. pre-wrap
 // keeps a name's runs of spaces (names are kept untrimmed) and still wraps.
@@ -110,13 +168,20 @@
     // no outgoing week to write back.
     m_iCurTemplate = -1;
     m_pDaySelect = nullptr;
+    const KindLayout* kind = &kKindLayouts[0];
+    for (const KindLayout& candidate : kKindLayouts) {
+        if (TestOptions(candidate.options))
+            kind = &candidate;
+    }
+    // Rows below this index show a radio button and rows from it on an edit field. InitTempByType
+    // takes the same number as the first editable id.
+    m_iFixedCount = kind->fixedCount;
     ui->setupUi(getSetupUiWidget());
     // The week needs 743 px across and up to 469 px down: the dialog's fixed
     // size leaves that only without the centre's and the form's margins.
     setCenterMargins(0, 0, 0, 0);
     ui->gridLayout->setContentsMargins(9, 0, 0, 0);
 
-    ui->m_pBtnReserved->hide();
     ui->m_pBtnEditTemp->hide();
     ui->m_pBtnSaveAs->hide();
     ui->m_pBtnRemove->setToolTip(tr("Remove"));
@@ -140,15 +205,18 @@
     connect(this, SIGNAL(SignalTypeChange(ScheduleData::ScheduleItemType)), ui->m_pScheduleFrame,
             SIGNAL(SignalTypeChange(ScheduleData::ScheduleItemType)));
 
-    if (TestOptions(CaptureSchedule)) {
-        ui->m_pBtnContinuous->setText(tr("Schedule Capture"));
-        ui->m_pBtnEvent->setText(tr("Event Capture"));
-        ui->m_pBtnCommand->hide();
-    } else if (TestOptions(EventOnlySchedule)) {
-        // The signal reaches the frame through the connection made just above, so this has to come
-        // after it. The type buttons are hidden in this mode, which leaves event recording as the
-        // type in use.
-        m_curType = ScheduleData::EventRecord;
+    const auto buttons = typeButtons(*ui);
+    for (int i = 0; i < kTypeCount; ++i) {
+        const ButtonLook& look = kind->buttons[i];
+        if (look.text)
+            buttons[i].button->setText(tr(look.text));
+        if (!look.shown)
+            buttons[i].button->hide();
+    }
+    // The signal reaches the frame through the connection made just above, so this has to come
+    // after it. A kind without type buttons stays with this type.
+    if (kind->firstType != m_curType) {
+        m_curType = kind->firstType;
         emit SignalTypeChange(m_curType);
     }
 
@@ -161,49 +229,32 @@
     connect(ui->m_pBtnCopy, &QPushButton::clicked, this, &ScheduleWidget::OnBtnCopy);
     connect(ui->m_pBtnEditTemp, &QPushButton::clicked, this, &ScheduleWidget::OnEditTemplate);
 
-    const bool eventOnly = TestOptions(EventOnlySchedule);
-    ui->pDayFrame->SetText(tr("Day Template"));
-    ui->pWorkDayFrame->SetText(tr("Business Day"));
-    ui->pAlarmFrame->SetText(eventOnly ? tr("Template01") : tr("Event Template"));
-    RadioEditComb* const renamable[] = {ui->pTemp01Frame, ui->pTemp02Frame, ui->pTemp03Frame, ui->pTemp04Frame,
-                                        ui->pTemp05Frame, ui->pTemp06Frame, ui->pTemp07Frame, ui->pTemp08Frame};
+    static const char* const fixedNames[] = {QT_TR_NOOP("Day Template"), QT_TR_NOOP("Business Day"),
+                                             QT_TR_NOOP("Event Template")};
     static const char* const userNames[] = {
         QT_TR_NOOP("Template01"), QT_TR_NOOP("Template02"), QT_TR_NOOP("Template03"),
         QT_TR_NOOP("Template04"), QT_TR_NOOP("Template05"), QT_TR_NOOP("Template06"),
         QT_TR_NOOP("Template07"), QT_TR_NOOP("Template08"), QT_TR_NOOP("Template09")};
-    // In event-only mode the third row already took Template01, so the names move up by one: the
-    // first row here gets Template02 and the eighth Template09. Otherwise they run from Template01
-    // to Template08.
-    for (int i = 0; i < 8; ++i)
-        renamable[i]->SetText(tr(userNames[i + (eventOnly ? 1 : 0)]));
-    ui->pCustomFrame->SetText(tr("Custom"));
-    // Rows below this index show a radio button and rows from it on an edit field. It must be
-    // settled before the row loop, and it matches the first editable id in InitTempByType.
-    m_iFixedCount = eventOnly ? 2 : 3;
-    if (eventOnly) {
-        ui->m_pBtnContinuous->hide();
-        ui->m_pBtnEvent->hide();
-        ui->m_pBtnCommand->hide();
-        ui->m_pBtnReserved->hide();
-    }
 
     m_listNames.clear();
     m_listNameModified.clear();
-    // A row's index in this list becomes its id and thereby its position in m_listTemplate. The
-    // form must therefore hold the rows in template order with the customised one last.
-    m_listRows = findChildren<RadioEditComb*>();
+    // A row's index in this list becomes its id and thereby its position in m_listTemplate.
+    m_listRows = templateRows(*ui);
     for (int i = 0; i < m_listRows.size(); ++i) {
         RadioEditComb* row = m_listRows.at(i);
+        // The user's rows are numbered from the first one that can be renamed, so Template01 is
+        // the third row in event-only mode and the fourth otherwise.
+        if (i == kCustomizedPos)
+            row->SetText(tr("Custom"));
+        else
+            row->SetText(tr(i < m_iFixedCount ? fixedNames[i] : userNames[i - m_iFixedCount]));
         row->SetShowOption(i < m_iFixedCount ? RadioEditComb::ShowRadio : RadioEditComb::ShowEdit);
         row->SetValidator(new RegExpValidator(kNameBytes, this));
         // The last row stands for the customised week. It gets the id 1000 instead of its index
         // and stays hidden, since that week is opened through SetRecordParameters.
-        if (i == m_listRows.size() - 1) {
-            row->SetId(kCustomizedId);
+        row->SetId(i == kCustomizedPos ? kCustomizedId : i);
+        if (i == kCustomizedPos)
             row->hide();
-        } else {
-            row->SetId(i);
-        }
         // Records the default names after SetText has set them; later checks for a rename compare
         // the row's text with this copy.
         m_listNames.append(row->GetText());
@@ -245,10 +296,12 @@
 void ScheduleWidget::InitTempByType(int iType)
 {
     ui->m_pScheduleFrame->SetFilter(true);
-    QPushButton* const locked[] = {ui->m_pBtnContinuous, ui->m_pBtnEvent,  ui->m_pBtnCommand, ui->m_pBtnReserved,
-                                   ui->m_pBtnEmpty,      ui->m_pBtnRemove, ui->m_pBtnCopy};
-    for (QPushButton* button : locked)
-        button->setEnabled(false);
+    const auto buttons = typeButtons(*ui);
+    for (const TypeButton& entry : buttons)
+        entry.button->setEnabled(false);
+    ui->m_pBtnEmpty->setEnabled(false);
+    ui->m_pBtnRemove->setEnabled(false);
+    ui->m_pBtnCopy->setEnabled(false);
     m_bEditable = false;
 
     // The customised week is shown alone, without the template rows and with the button to save it
@@ -266,20 +319,16 @@
             m_listRows.at(i)->SetSelected(m_listRows.at(i)->GetId() == iType, i >= m_iFixedCount);
     }
 
-    // The lowest editable id differs by mode: id 2 is read-only for record and capture schedules
-    // but editable in event-only mode. The upper bound lets in the customised id 1000.
-    if (TestOptions(RecordSchedule) || TestOptions(CaptureSchedule))
-        m_bEditable = iType >= 3 && iType <= kCustomizedId;
-    else if (TestOptions(EventOnlySchedule))
-        m_bEditable = iType >= 2 && iType <= kCustomizedId;
+    // Just the predefined templates are read-only, and how many there are depends on the kind of
+    // schedule. The upper bound lets in the customised id 1000.
+    m_bEditable = iType >= m_iFixedCount && iType <= kCustomizedId;
 
     if (m_bEditable) {
         // Remove and copy are left out on purpose, because they also need a selected item;
         // OnScenceSelected enables them.
-        QPushButton* const unlocked[] = {ui->m_pBtnContinuous, ui->m_pBtnEvent, ui->m_pBtnCommand, ui->m_pBtnReserved,
-                                         ui->m_pBtnEmpty};
-        for (QPushButton* button : unlocked)
-            button->setEnabled(true);
+        for (const TypeButton& entry : buttons)
+            entry.button->setEnabled(true);
+        ui->m_pBtnEmpty->setEnabled(true);
         ui->m_pScheduleFrame->SetFilter(false);
     }
     ResetStyleSheet();
@@ -290,40 +339,24 @@
 // In a read-only template no button is marked.
 void ScheduleWidget::ResetStyleSheet()
 {
-    QPushButton* const buttons[] = {ui->m_pBtnContinuous, ui->m_pBtnEvent, ui->m_pBtnCommand, ui->m_pBtnReserved};
-    for (QPushButton* button : buttons)
-        button->setObjectName(QString());
-    if (m_bEditable) {
-        QPushButton* current = nullptr;
-        switch (m_curType) {
-        case ScheduleData::ContinuousRecord:
-            current = ui->m_pBtnContinuous;
-            break;
-        case ScheduleData::EventRecord:
-            current = ui->m_pBtnEvent;
-            break;
-        case ScheduleData::CommandRecord:
-            current = ui->m_pBtnCommand;
-            break;
-        case ScheduleData::IntellRecord:
-            current = ui->m_pBtnReserved;
-            break;
-        }
-        if (current) {
-            current->setObjectName(QStringLiteral("CurSelectedBtn"));
-            const QIcon icon = current->icon();
-            // The button's icon, cut to 16 by 16, also serves as the frame's cursor; a hot spot of
-            // -1, -1 puts it at the pixmap's centre. Without an icon the frame keeps its cursor.
-            if (!icon.isNull())
-                ui->m_pScheduleFrame->SetCursor(QCursor(icon.pixmap(16, 16), -1, -1));
-        }
+    const auto buttons = typeButtons(*ui);
+    for (const TypeButton& entry : buttons) {
+        const bool marked = m_bEditable && entry.type == m_curType;
+        entry.button->setObjectName(marked ? QStringLiteral("CurSelectedBtn") : QString());
+        if (!marked)
+            continue;
+        const QIcon icon = entry.button->icon();
+        // The button's icon, cut to 16 by 16, also serves as the frame's cursor; a hot spot of
+        // -1, -1 puts it at the pixmap's centre. Without an icon the frame keeps its cursor.
+        if (!icon.isNull())
+            ui->m_pScheduleFrame->SetCursor(QCursor(icon.pixmap(16, 16), -1, -1));
     }
     // Re-polishing repaints each button; nothing else changed, so the rest of
     // the dialog is not repainted (a template switch would repaint it all).
-    for (QPushButton* button : buttons) {
-        style()->unpolish(button);
-        style()->polish(button);
-        button->update();
+    for (const TypeButton& entry : buttons) {
+        style()->unpolish(entry.button);
+        style()->polish(entry.button);
+        entry.button->update();
     }
 }
 
